The sort tests check a key hook that rewrites keys only for a sort on one column, and check the exact progress percentages only without a hook. Please also cover a rewriting hook when a secondary column decides ties, ascending and descending, and check that a hook which leaves the keys alone gets the same percentages. Otherwise a fault in hooked sorting could pass unnoticed.

`TStringArray::Sort` takes a primary column, a secondary column and a direction, and its header promises that each key passes through the hook before it is compared. The header also declares two private routines, `sort_prepared` and `sort_with_hook`, so a hooked sort probably runs through its own comparison loop. A mistake there would not show up in tests that leave `OnBeforeSortExchange` unassigned. Two promises need pinning on that path: that secondary keys are rewritten as well, and that the progress reports are the same as without a hook.

For the first promise I want data where both columns depend on the hook. Column 1 holds "7", "3", "07", "03", "007" and column 2 holds "10", "9", "9", "10", "100". Compared as plain text, the five primary keys all differ, so an ascending sort gives storage order 5, 4, 3, 2, 1 and the secondary column has no say. With a hook that pads each key to five characters with zeros, the primary keys collapse into a group of threes and a group of sevens, and the secondary column has to decide inside each group. The ascending order becomes 2, 4, 3, 1, 5. If the hook reached only the primary column, "10" would come before "9" and the result would be 4, 2, 1, 5, 3, so the check tells the two behaviours apart.

The sort is documented as not stable, so I avoid any expectation that depends on how complete ties fall. After padding, every pair of primary and secondary key is distinct, which fixes the order whatever exchanges lead to it. The descending order is therefore the exact reverse, 5, 1, 3, 4, 2, even though that sort follows the ascending one without an `UnSort` between them. I also check that column 1 still reads "7", "3", "07", "03", "007" after the final `UnSort`, because the hook replaces keys for comparison and must not write to the cells.

For the second promise, the percentage test already builds the complete `expect` list for each row count and compares it with `seen`. Reusing that list is better than writing a second table of numbers, since it covers every size the test visits. A hook with an empty body leaves each key as it arrived, so from the same starting order the passes and the reports have to match. That requires calling `UnSort` first, because an already sorted index could need fewer passes. `seen` also has to be cleared, or it would hold the reports of both sorts.

I leave the number of hook calls with a secondary column unchecked. The header does not say whether secondary keys are fetched when the primary keys already differ, and a count would tie the test to that detail. The order and the reports are what a user of the hook relies on, and both follow from the documented behaviour, so nothing outside the tests has to change.

@@ -160,6 +160,29 @@
   EXPECT_EQ(calls, 2 * comparisons);
 }
 
+TEST(StringArraySort, HookReplacesSecondaryKeysToo) {
+  TStringArray a(nullptr);
+  ASSERT_TRUE(a.Resize(2, 5));
+  fill_column(a, 1, {"7", "3", "07", "03", "007"});
+  fill_column(a, 2, {"10", "9", "9", "10", "100"});
+  a.Sort(1, 2, true);  // as texts the primary keys all differ
+  EXPECT_EQ(order(a), (std::vector<int>{5, 4, 3, 2, 1}));
+  a.UnSort();
+  a.OnBeforeSortExchange = [](zyl::TObject*, const String& in, String& out) {
+    out = String(5 - in.size(), u'0') + in;  // numeric order
+  };
+  // As numbers they tie within the threes and the sevens, and the secondary
+  // keys decide, numerically as well: 9 < 10 < 100.
+  a.Sort(1, 2, true);
+  EXPECT_EQ(order(a), (std::vector<int>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(column(a, 2), (std::vector<std::string>{"9", "10", "9", "10", "100"}));
+  a.Sort(1, 2, false);
+  EXPECT_EQ(order(a), (std::vector<int>{5, 1, 3, 4, 2}));
+  // The hook replaces keys, not cells.
+  a.UnSort();
+  EXPECT_EQ(column(a, 1), (std::vector<std::string>{"7", "3", "07", "03", "007"}));
+}
+
 TEST(StringArraySort, ReportsProgressPerPass) {
   struct Case {
     std::vector<std::string> keys;
@@ -219,6 +242,12 @@
     }
     expect.push_back(100);
     ASSERT_EQ(seen, expect) << n << " rows";
+    // A hook that keeps the keys makes the same passes and the same reports.
+    a.UnSort();
+    seen.clear();
+    a.OnBeforeSortExchange = [](zyl::TObject*, const String&, String&) {};
+    a.Sort(1, 0, true);
+    ASSERT_EQ(seen, expect) << n << " rows, with a hook";
   }
 }
 
